Setting the width or height of a GIF image to a value outside the range 0 to 65535 can go through without an error, and the image then ends up with a different size from the one requested. A width of 70000 turns into 4464, and an oversized value can even leave the screen narrower than a frame it contains. Such sizes should be refused with a GIF error that says whether the size is too small or too large, leaving the image unchanged. Sizes that fit and cover the frames must keep working as they do today.

SetWidth and SetHeight each do two things with Value. First they loop over the frames and throw when Value is smaller than a frame's right or bottom edge. Then, if Value differs from the current side, they store static_cast<uint16_t>(Value) in the screen record, drop the composite and call Changed. The frame loop is the only validation, and the cast silently discards whatever does not fit in 16 bits.

The cause is that the comparison works on the int while the stored value is the truncated one. Calling SetWidth(70000) on an image without frames stores 70000 - 65536 = 4464, and the caller gets a change notification as if the request had been honoured. Calling SetWidth(-1) on the same image stores 65535. Neither call gives any sign that something went wrong, and a caller would only find out by reading the width back.

With frames present the result is worse, because truncation defeats the check that just passed. Take one frame at Left 10 with Width 50, so the screen needs at least 60 columns. SetWidth(65546) compares 65546 with 60, passes, and stores 10. The screen is now narrower than the frame, which is exactly the state the loop is there to prevent. With the new code the same call throws before the record is touched, and the width stays as it was.

I want the range check and the conversion in one place, so that the value which was checked is the value which is stored. A small function in the anonymous namespace, CheckedScreenSide, takes the requested side, the smallest side the frames allow and the message for a side that is too small, and returns the uint16_t to store. Both setters then compare and store that result, and no cast is left in either of them.

Clamping to 65535 would be the other obvious option, but it would still give the caller a size that was not requested, only a less surprising one. The setters already refuse a size that would cut off a frame, so throwing a GIFException for a size the record cannot hold follows the same convention. Checking the upper bound alone would also leave the negative case open on an image without frames, where the loop never runs and so never rejects anything.

For that reason the loop changes from throwing on the first offending frame to collecting the largest edge, starting from 0. Value is smaller than some frame's edge exactly when it is smaller than the largest edge, so the sizes refused because of a frame are the same as now, with the same ImageWidthTooSmall or ImageHeightTooSmall message. Starting from 0 makes a negative side too small even when there are no frames. A side of 0 on an image without frames is still accepted, which matters because 0 is a legitimate size for an empty screen.

For the upper bound I use GIFMessages::ImageTooLarge. It is probably the message already raised when an image exceeds GIFPixelLimit, and it describes this case truthfully, so no new text is needed. The limit itself comes from std::numeric_limits<uint16_t>::max(), which ties it to the type of the record's fields and needs the limits header. The message parameter is declared as const auto&, so the helper passes on whatever type the GIFMessages constants have.

One corner case depends on the order of the two checks. A frame's Left and Width are 16-bit values themselves, so a frame at Left 65000 with Width 1000 ends at 66000, beyond any screen the format can describe. Today SetWidth(66000) passes the loop and stores 464. Under the new code SetWidth(65535) is refused as too small, as it is now, and SetWidth(66000) is refused as too large. No width is accepted for such an image, and that is right, because none would cover the frame.

Both checks run before the record is written and before DropComposite and Changed, so a refused size leaves the picture and its cached composite alone and sends no notification. For a valid size, side equals Value, so the comparison with the current side and everything after it behave as before. The only difference a caller can notice is an exception where a wrong size used to be stored. I still have to check whether any code that sizes the screen from an imported picture relies on the wrapped value, but that seems unlikely.

A test should pin down both setters at the boundaries: 65535 is accepted and read back unchanged, while 65536 and -1 throw and leave the previous size in place. It should also set 65546 on an image whose frame ends at column 60 and expect the exception, since that is the case where the present check passes and the stored value then breaks it. Counting OnChange calls around a refused size would confirm that no change is announced.

@@ -7,12 +7,14 @@
  * and stopping threaded painters means serving their requests until none is left or the wait gives
  * up. Any change to what is shown drops the composite, the still bitmap and the cached palette,
  * then calls Changed. Loading and saving walk the header, the frames and the trailer in file
- * order, and ReservePixels charges each frame's pixels against GIFPixelLimit.
+ * order, and ReservePixels charges each frame's pixels against GIFPixelLimit. SetWidth and
+ * SetHeight refuse a side that the 16-bit screen record cannot hold.
  */
 #include "gif/gif_image.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <new>
 #include <thread>
 
@@ -38,6 +40,20 @@
 
 // How long one round of serving painter requests waits for a request before it looks again.
 constexpr uint32_t ServeSliceMs = 5;
+
+// The longest side of a logical screen: the screen record stores each side in 16 bits.
+constexpr int MaxScreenSide = std::numeric_limits<uint16_t>::max();
+
+// Value as the screen record stores it. Needed is the smallest side that still holds every frame
+// (0 without frames), so a negative Value is always too small; TooSmall is the message for that
+// side. A Value past MaxScreenSide is refused as well: cut to 16 bits, 70000 would become 4464.
+uint16_t CheckedScreenSide(int Value, int Needed, const auto& TooSmall) {
+    if (Value < Needed)
+        throw GIFException(TooSmall);
+    if (Value > MaxScreenSide)
+        throw GIFException(GIFMessages::ImageTooLarge);
+    return static_cast<uint16_t>(Value);
+}
 
 } // namespace
 
@@ -538,28 +554,32 @@
 }
 
 // Rejects a width narrower than any frame's right edge: a frame at Left 10 with Width 50 needs at
-// least 60. The value goes into the 16-bit screen record.
+// least 60. A negative width, or one the 16-bit screen record cannot hold, is rejected too; a
+// rejected width leaves the image as it was.
 void TGIFImage::SetWidth(int Value) {
+    int needed = 0;
     for (int i = 0; i < frames_->ItemCount(); ++i) {
         const TGIFSubImage& frame = frames_->Frame(i);
-        if (Value < frame.Left() + frame.Width())
-            throw GIFException(GIFMessages::ImageWidthTooSmall);
-    }
-    if (Value != Width()) {
-        header_->ScreenRecord().Width = static_cast<uint16_t>(Value);
+        needed = std::max(needed, frame.Left() + frame.Width());
+    }
+    const uint16_t side = CheckedScreenSide(Value, needed, GIFMessages::ImageWidthTooSmall);
+    if (side != Width()) {
+        header_->ScreenRecord().Width = side;
         DropComposite();
         Changed(this);
     }
 }
 
+// The same rules as SetWidth, against the frames' bottom edges.
 void TGIFImage::SetHeight(int Value) {
+    int needed = 0;
     for (int i = 0; i < frames_->ItemCount(); ++i) {
         const TGIFSubImage& frame = frames_->Frame(i);
-        if (Value < frame.Top() + frame.Height())
-            throw GIFException(GIFMessages::ImageHeightTooSmall);
-    }
-    if (Value != Height()) {
-        header_->ScreenRecord().Height = static_cast<uint16_t>(Value);
+        needed = std::max(needed, frame.Top() + frame.Height());
+    }
+    const uint16_t side = CheckedScreenSide(Value, needed, GIFMessages::ImageHeightTooSmall);
+    if (side != Height()) {
+        header_->ScreenRecord().Height = side;
         DropComposite();
         Changed(this);
     }
